Building the map frame's menu bar duplicates far more than it needs to. The menus made here, and the file, view, tools and help menus handed in, are deep-copied on their way into the returned bar. The labels of the import and export submenus are copied several times over. All of this work is thrown away while the user waits for a map frame's menu to load. Please make the assembly build each label made here once and stop deep-copying whole menus. The resulting bar must stay identical in order, texts, ids and separators.

MapFrameMenuBar assembles a tree of MenuSpec values, and each MenuSpec owns a std::string and a std::vector of further MenuSpec values. Copying one therefore copies its whole subtree, with an allocation for every item list and for every label too long for the string's inline buffer. The result is a small tree, but the present code builds large parts of it several times.

The cause is the braced lists. When a std::vector<MenuSpec> is initialised from braces, the elements are first constructed in the array behind a std::initializer_list, and that array is const. The vector can only copy out of it. The std::move calls in the final return statement look as if they prevent this, but they only move file, view, tools and help into the temporary array. The returned vector then deep-copies all seven menus out of that array.

Taking one import label, "Tab分割的 *.txt 文件", shows how this adds up. It is 25 bytes in UTF-8, so it does not fit the inline buffer of the usual std::string implementations. ImportMenu constructs it once in its list and copies it into the submenu's vector. The braced argument to InsertAfterFirstGroup copies it again, the insert into menu.items from plain iterators copies it a third time, and the return statement a fourth. That is five strings built for one label.

The other menus made here fare better, but not well. A label in EditMenu is constructed, copied into the menu's items and copied again into the bar, which makes three strings. The commands appended to view take the same number, because inserting from a braced list copies as well. The items that the caller supplies are copied once more in the return, although the function owns its arguments and could simply hand them on.

This matters because of when the function runs. The menu header says that a description registered as a function is made when the menu is first loaded, and ShellResources.cpp passes freshly made menus straight into MapFrameMenuBar. The work is therefore probably part of bringing up the first map frame, where it delays something the user is waiting for. I don't expect it to dominate that time, but none of the copying serves a purpose.

The fix I want is to stop putting MenuSpec values into braced lists. Every leaf in these menus is just a label and a command id, so a small aggregate, MenuRow, with a const char* and a UINT can describe it. A std::initializer_list of those is cheap to create and to read. A helper, AppendRows, reserves room in the target vector and calls emplace_back for each row. The MenuSpec constructor takes its text by value and moves it into the member, so each label becomes one std::string that is moved from then on.

Most of the notation can stay as it is. A second helper, Submenu, takes the title and the rows, so the five menu functions keep their tables of labels and ids in the same shape, and only the opening and closing of each statement differ. An empty pair of braces still has to mean a separator. MenuRow therefore defaults its text to an empty string literal and its id to 0, and emplace_back turns that into a MenuSpec with empty text, id 0 and no items, which is exactly what the separator test looks for.

I considered keeping the braced MenuSpec lists and wrapping their iterators in std::make_move_iterator. That doesn't work, because the elements of an initializer_list are const: moving from them yields a const rvalue, which binds to the copy constructor. The code would look efficient and still copy. Caching a finished bar in a static is also wrong here, since the result depends on the four arguments, and returning it by value would need a deep copy anyway.

For the file menu, the five spliced items are a separator, the import submenu, the export submenu, another separator and the print command. Today InsertAfterFirstGroup puts the leading separator at the front of its vector, which shifts the four elements already there. If the caller starts the list with that separator, the shift disappears. InsertAfterFirstGroup then only finds its position and inserts through move iterators, this time from a real, non-const vector. Its comment has to say that items begins with the separator, because the function no longer supplies one.

The splice itself must give the same result. For a file menu of New, separator, Save, Exit, the loop stops at index 1, and the five items go in front of that separator. Both before and after, the menu reads New, separator, Import, Export, separator, Print, separator, Save, Exit, which is nine entries. The import label from earlier now costs one string construction: the submenu that holds it is moved into the list, then into the file menu, and then with the file menu into the bar.

The edge cases come down to the same loop, which I leave alone. If the file menu has no separator, at stays at end(), so New, Save, Exit is followed by a separator, Import, Export, a separator and Print, as it is today. An empty file menu simply receives the five items. An empty view menu receives its appended commands starting with the leading separator, also as today.

For the bar I reserve seven slots and push the menus back in the order file, edit, format, node, view, tools, help. Each push_back receives an rvalue, so it moves. The arguments are by-value parameters, which means that emptying them affects no one, and a caller that passes an lvalue still pays only for the copy made at the call. MenuSpec declares no copy or move operations of its own, so it has an implicit move constructor. The members it moves are a string, two integers and a vector, so a vector that has to reallocate can move its elements too.

Reserving an exact size in AppendRows could be a poor choice if it were called many times on the same vector, because it would defeat geometric growth. Here each vector is extended by one such call, and for the file menu's list the reserve asks for the five slots already set aside. The rows hold pointers to string literals, and AppendRows reads them before the call returns, so the lifetime of the braced array is not a concern. I also include the standard headers for initializer_list, iterator and utility directly.

A test should compare the complete tree, with text, id, flags and order, against the expected bar, for a file menu with a separator and for one without. That pins down what must not change. To pin down the saving without timing anything, it can pass a tools menu with std::move after noting tools.items.data(), and then check that the sixth menu in the bar has the same pointer. Moving a vector hands over its buffer, so this holds with the new assembly, while the present return statement allocates a new one.

@@ -10,12 +10,40 @@
 #include "shell/MapFrameIds.h"
 #include "shell/ShellIds.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace shell {
 
 namespace {
 
-// Adds `items` and a separator in front of the first separator of `menu` (after its "new" items),
-// so the save items and "exit" keep their places at the bottom.
+// One plain command of a menu; a default row is a separator. Lists in braces are written with
+// rows, not with MenuSpecs: the elements of an initializer_list are const, so a vector filled from
+// MenuSpecs would copy every text and submenu.
+struct MenuRow {
+    const char* text = "";
+    UINT id = 0;
+};
+
+// Appends an item for each row, making each text once, in its place.
+void AppendRows(std::vector<MenuSpec>& items, std::initializer_list<MenuRow> rows)
+{
+    items.reserve(items.size() + rows.size());
+    for (const MenuRow& row : rows)
+        items.emplace_back(row.text, row.id);
+}
+
+// A menu with the given title that holds only plain commands and separators.
+MenuSpec Submenu(const char* title, std::initializer_list<MenuRow> rows)
+{
+    MenuSpec menu(title);
+    AppendRows(menu.items, rows);
+    return menu;
+}
+
+// Moves `items`, which begin with a separator of their own, in front of the first separator of
+// `menu` (after its "new" items), so the save items and "exit" keep their places at the bottom.
 void InsertAfterFirstGroup(MenuSpec& menu, std::vector<MenuSpec> items)
 {
     // Walks to the first default MenuSpec. When there is none, at stays at end() and the new items
@@ -23,29 +51,28 @@
     auto at = menu.items.begin();
     while (at != menu.items.end() && !(at->text.empty() && at->id == 0 && at->items.empty()))
         ++at;
-    // A separator goes before the new items. A file menu of New, separator, Save, Exit becomes
-    // New, separator, Import, Export, separator, Print, separator, Save, Exit.
-    items.insert(items.begin(), MenuSpec{});
-    menu.items.insert(at, items.begin(), items.end());
+    // A file menu of New, separator, Save, Exit becomes New, separator, Import, Export, separator,
+    // Print, separator, Save, Exit.
+    menu.items.insert(at, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 MenuSpec ImportMenu()
 {
     // Each id here is in MapChildFrame's kFileKinds import column, which gives the dialog filter;
     // a new format needs a row there as well.
-    return {"导入", 0, 0,
+    return Submenu("导入",
             {{"Quorvane 1.x *.tmap 文件", ID_MAP_IMPORT_TMAP},
              {"MindManager *.mmap 文件", ID_MAP_IMPORT_MMAP},
              {"FreeMind *.mm 文件", ID_MAP_IMPORT_MM},
              {"Tab分割的 *.txt 文件", ID_MAP_IMPORT_TEXT},
-             {"Project *.mpx 文件", ID_MAP_IMPORT_MPX}}};
+             {"Project *.mpx 文件", ID_MAP_IMPORT_MPX}});
 }
 
 MenuSpec ExportMenu()
 {
     // The picture, PDF and clipboard items follow a separator. OnMapCommand handles their ids
     // apart from the file exports, which go through kFileKinds.
-    return {"导出", 0, 0,
+    return Submenu("导出",
             {{"Tab分割的 *.txt 文件", ID_MAP_EXPORT_TEXT},
              {"Quorvane 1.x *.tmap 文件", ID_MAP_EXPORT_TMAP},
              {"MindManager *.mmap 文件", ID_MAP_EXPORT_MMAP},
@@ -54,12 +81,12 @@
              {},
              {"图像 *.gif *.jpg *.png *.bmp 文件", ID_MAP_EXPORT_IMAGE},
              {"Adobe *.pdf 文件", ID_MAP_EXPORT_PDF},
-             {"剪贴板图像", ID_MAP_COPY_IMAGE}}};
+             {"剪贴板图像", ID_MAP_COPY_IMAGE}});
 }
 
 MenuSpec EditMenu()
 {
-    return {"编辑(&E)", 0, 0,
+    return Submenu("编辑(&E)",
             {{"撤销\tCtrl+Z", ID_EDIT_UNDO},
              {"重做\tCtrl+Y", ID_EDIT_REDO},
              {},
@@ -85,14 +112,14 @@
              {"连接字", ID_MAP_NODE_ARM},
              {"备注", ID_MAP_MEMO},
              {},
-             {"保存为模板", ID_SAVE_AS_TEMPLATE}}};
+             {"保存为模板", ID_SAVE_AS_TEMPLATE}});
 }
 
 MenuSpec FormatMenu()
 {
     // The propagation switch's check mark comes from OnUpdateMapCommand, which reflects the
     // frame's PropagateFormat.
-    return {"格式(&O)", 0, 0,
+    return Submenu("格式(&O)",
             {{"增大文字", ID_MAP_GROW_TEXT},
              {"缩小文字", ID_MAP_SHRINK_TEXT},
              {"红色", ID_MAP_RED},
@@ -104,12 +131,12 @@
              {"边界", ID_MAP_BOUNDARY},
              {},
              {"初始化间隔", ID_MAP_RESET_GAPS},
-             {"传播开关", ID_MAP_PROPAGATE}}};
+             {"传播开关", ID_MAP_PROPAGATE}});
 }
 
 MenuSpec NodeMenu()
 {
-    return {"思考点(&N)", 0, 0,
+    return Submenu("思考点(&N)",
             {{"导入文字", ID_NODE_IMPORT_TEXT},
              {"导入数据", ID_NODE_IMPORT_TABLE},
              {"导入图像", ID_NODE_IMPORT_PICTURE},
@@ -125,32 +152,48 @@
              {},
              {"转成 记事贴", ID_MAP_TO_STICKY_NOTE},
              {"加入到关注列表", ID_MAP_WATCH},
-             {"从关注列表中删除", ID_MAP_UNWATCH}}};
+             {"从关注列表中删除", ID_MAP_UNWATCH}});
 }
 
 } // namespace
 
 std::vector<MenuSpec> MapFrameMenuBar(MenuSpec file, MenuSpec view, MenuSpec tools, MenuSpec help)
 {
-    InsertAfterFirstGroup(file, {ImportMenu(), ExportMenu(), {}, {"打印", ID_MAP_PRINT}});
+    // The separator, import, export, a second separator and print.
+    std::vector<MenuSpec> fileItems;
+    fileItems.reserve(5);
+    fileItems.emplace_back();
+    fileItems.push_back(ImportMenu());
+    fileItems.push_back(ExportMenu());
+    AppendRows(fileItems, {{}, {"打印", ID_MAP_PRINT}});
+    InsertAfterFirstGroup(file, std::move(fileItems));
     // Appended after the caller's own view items, with a separator before each group. The two bar
     // items are checked from the host's BottomBarShown and RightBarShown.
-    view.items.insert(view.items.end(), {{},
-                                         {"放大", ID_MAP_ZOOM_IN},
-                                         {"缩小", ID_MAP_ZOOM_OUT},
-                                         {"还原", ID_MAP_ZOOM_RESET},
-                                         {},
-                                         {"伸展", ID_MAP_EXPAND},
-                                         {"收拢", ID_MAP_FOLD},
-                                         {"刷新", ID_MAP_REFRESH},
-                                         {},
-                                         {"扩展栏", ID_MAP_BOTTOM_BAR},
-                                         {"属性栏", ID_MAP_PROPERTY_BAR},
-                                         {"闪烁开关", ID_MAP_BLINKING},
-                                         {"秒表开关", ID_MAP_CLOCK}});
-    // file and view were taken by value and changed, so they are moved into the bar; the menus
-    // made here sit between them.
-    return {std::move(file), EditMenu(), FormatMenu(), NodeMenu(), std::move(view), std::move(tools), std::move(help)};
+    AppendRows(view.items, {{},
+                            {"放大", ID_MAP_ZOOM_IN},
+                            {"缩小", ID_MAP_ZOOM_OUT},
+                            {"还原", ID_MAP_ZOOM_RESET},
+                            {},
+                            {"伸展", ID_MAP_EXPAND},
+                            {"收拢", ID_MAP_FOLD},
+                            {"刷新", ID_MAP_REFRESH},
+                            {},
+                            {"扩展栏", ID_MAP_BOTTOM_BAR},
+                            {"属性栏", ID_MAP_PROPERTY_BAR},
+                            {"闪烁开关", ID_MAP_BLINKING},
+                            {"秒表开关", ID_MAP_CLOCK}});
+    // The caller's menus were taken by value, so they are moved into the bar; the menus made here
+    // sit between file and view. Pushed one by one, since a braced list would copy them all.
+    std::vector<MenuSpec> bar;
+    bar.reserve(7);
+    bar.push_back(std::move(file));
+    bar.push_back(EditMenu());
+    bar.push_back(FormatMenu());
+    bar.push_back(NodeMenu());
+    bar.push_back(std::move(view));
+    bar.push_back(std::move(tools));
+    bar.push_back(std::move(help));
+    return bar;
 }
 
 } // namespace shell
